The whole-set operation tests change the model in mid-job only for a restore or import that succeeds. A restore or import cancelled after it has begun real work, with the model changed meanwhile, is not tested. Neither is a model change during a backup or an export. Please cover both. A cancelled restore or import must leave the data files as they were, bring the model back to what its file says and let saving resume. A backup or export must hold the state from its start, and the later change must reach the model file only afterwards. Otherwise user data could be lost unnoticed.

The autosave is what makes the whole-set operations delicate. The model saves itself `WyxModel::saveDelayMs` after a change, and that constant is 3000. A job that replaces or copies the data folder can easily take longer. The data set therefore promises that neither the model nor the collection saves itself while such a job runs, and that saving resumes afterwards. The tests have to create a change in the middle of a job to check that promise.

The tool for that is `HookedProgress`. It waits until the job has called `setProgress`, then runs its hook at the next `threadShouldExit` poll, on the worker. After the hook it returns false, at that poll and at every later one. A job observed through it can therefore only run to its end, so the class cannot express a cancel at a known point with a model change just before it.

The one test that uses the hook runs through `replacingOperations` and expects an empty result. Its hook reads the model file, posts `setFavoriteBank (9)` to the message thread, sleeps for 4000 ms and compares the file with what it read. That covers a successful restore or import. Two other situations matter as much: the same change when the user cancels, and the same change during a backup or an export.

The cancelled case has its own risk. The change to 9 has made the model dirty, and the replacement has not happened. `WyxDataSet` states that restore and import post a reload in every outcome, so the model must go back to the value in its file, which is 1 in `LiveData`. If the reload were missing, the model would keep 9 and write it once saving resumed. If the resumption were missing, nothing would be saved any more. Both faults would be silent.

The backup and export case is the opposite. These jobs end without a reload, so the change must survive. It must not reach the file during the job, and it must not appear in the copy, which holds the state from the start. It must then be written once autosave resumes. A fault that cleared the dirty mark would lose the user's change without any message, because the model in memory would still show 9.

For the cancel I give `HookedProgress` a second constructor argument that defaults to false. `threadShouldExit` then returns `hooked && cancelsAfterHook`. With the default this is always false, so the present use keeps its meaning. With true, polls before the first report still return false, the poll that runs the hook returns true, and so does each later poll. The answer has to stay true, because a real cancel flag does not reset itself.

`CountingProgress` from the fixtures can already cancel at a given poll number, and I considered using it. The comment on `HookedProgress` explains why that does not fit here: the wait at the start of a job polls too, more or less often depending on how busy the message thread is. A fixed poll number could fall into that wait on one run and into the copying on another. Tying the cancel to the first report of progress avoids this.

The hook body is now needed three times, so I move it into a function that takes the model, the new favorite and the model file, and returns whether the file changed. The successful restore and import test calls it with 9, exactly the value it uses today, and keeps its `EXPECT_FALSE`. `savedDuringTheJob` still starts as true in every test. If a job never reached the hook, the test would therefore fail instead of passing without having checked anything.

In the cancelled test I first deliver the queued messages and save both the model and the collection. Otherwise the job's own initial save could account for a difference in the files. Then I take a snapshot of the data folder, run the job and expect "cancelled" and an equal snapshot. I compare with `filesOnly`, because its comment says that a rolled-back swap may leave an empty folder behind. Every file still has to match byte for byte.

After that the test delivers the posted reload and expects the favorite to be 1 again. Setting it to 12 must then bring 12 into the model file. The order is reliable: the hook posts the change to 9 before the job ends, and the reload is posted at the end, so the queue delivers the change first. A favorite of 1 at this point shows that the reload really ran, because without it the model would still hold 9.

For backup and export I use a small table like `replacingOperations`, with one function that runs the job and one that reads the favorite back out of the copy. For the backup that means restoring the archive into a scratch folder and reading its model file. For the export it means finding the single settings file below the volume folder. With a start value of 1 and a change to 9, the copy must give 1, the live file must later reach 9, and the model must still hold 9. A missing file would give 0 from the JSON lookup, which differs from both values.

One detail concerns the fixture. `LiveData` has a single WAV in the model at present, and the new cases copy that data instead of replacing it. A job over one short file may report its progress only when it has little left to poll for. I therefore give the model three WAVs, so that there is work, and probably a poll, after the first report. The favorite of 1 and the stored collection stay the same, and a successful restore or import replaces the model's samples anyway.

The price is run time. Each hooked job sleeps for four seconds, and waiting for the autosave adds about three more, so the two new tests together probably take around half a minute. A shorter sleep would prove nothing, because a save scheduled by the change could only show up after the full 3000 ms. I do not add the cancelled variants of backup and export, since they would repeat the same waits for a weaker question.

The comment above `HookedProgress` also needs work. It consists of two descriptions in a row, the first vaguer than the second, and neither mentions cancelling. I merge them into one that keeps the explanation about the start of the job. No program code changes, and the new expectations rest on what the data set's interface already promises: no saving during a job, a reload after restore and import in every outcome, and saving that resumes at the end.

@@ -14,15 +14,16 @@
 using namespace vantor::dataset;
 using namespace glorvak::test;
 
-// A progress that runs a hook on the worker at one poll.
-// Runs a hook once, at the first poll after the job has reported progress: by then the job has
-// passed its start on the message thread (the last save, autosave suspended), whose wait polls too,
-// more or less often depending on how busy the message thread is.
+// A progress that runs a hook on the worker once, at the first poll after the job has reported
+// progress, and when asked to answers "cancel" from that poll on. By then the job has passed its
+// start on the message thread (the last save, autosave suspended), whose wait polls too, more or
+// less often depending on how busy the message thread is.
 class HookedProgress : public JobProgress
 {
 public:
-    explicit HookedProgress (std::function<void()> hook)
+    explicit HookedProgress (std::function<void()> hook, bool cancelAfterHook = false)
         : hook (std::move (hook))
+        , cancelsAfterHook (cancelAfterHook)
     {
     }
 
@@ -34,13 +35,14 @@
             hook();
         }
 
-        return false;
+        return hooked && cancelsAfterHook;
     }
 
     void setProgress (double) override { reported = true; }
 
 private:
     const std::function<void()> hook;
+    const bool cancelsAfterHook;
     std::atomic<bool> reported{false};
     mutable bool hooked = false;
 };
@@ -50,7 +52,9 @@
     LiveData()
     {
         folder.deleteRecursively();
-        writeModelFolder (folder, {{0, 0, "Live.wav", 800}}, 1, 10);
+        // Several samples, so that a job copying them has work left after its first report.
+        writeModelFolder (
+            folder, {{0, 0, "Live.wav", 800}, {0, 1, "Live2.wav", 800}, {4, 2, "Live3.wav", 800}}, 1, 10);
         writeCollectionFolder (folder, 1, {{0, 1, "LiveStored.wav", 600}}, 20);
     }
 
@@ -95,6 +99,16 @@
     return (int)juce::JSON::parse (modelFile.loadFileAsString())["favorite"];
 }
 
+// For a hook on the worker: the model changes on the message thread while the worker takes longer
+// than the autosave delay. True when the model file changed meanwhile.
+bool savesWhileTheWorkerWaits (WyxModel* model, int newFavorite, const juce::File& modelFile)
+{
+    const auto atStart = modelFile.loadFileAsString();
+    juce::MessageManager::callAsync ([model, newFavorite] { model->setFavoriteBank (newFavorite); });
+    juce::Thread::sleep (WyxModel::saveDelayMs + 1000);
+    return modelFile.loadFileAsString() != atStart;
+}
+
 struct ReplacingOperation
 {
     const char* what;
@@ -123,17 +137,10 @@
         WyxDataSetImpl dataSet;
         auto* model = dataSet.getModel();
         ASSERT_EQ (model->getFavoriteBank(), 1);
-        // Halfway, the model changes on the message thread and the worker takes longer than the
-        // autosave delay; whatever the model would save then is the old data.
+        // Whatever the model would save halfway is the old data.
         bool savedDuringTheJob = true;
         HookedProgress progress (
-            [&]
-            {
-                const auto atStart = live.modelFile.loadFileAsString();
-                juce::MessageManager::callAsync ([model] { model->setFavoriteBank (9); });
-                juce::Thread::sleep (WyxModel::saveDelayMs + 1000);
-                savedDuringTheJob = live.modelFile.loadFileAsString() != atStart;
-            });
+            [&] { savedDuringTheJob = savesWhileTheWorkerWaits (model, 9, live.modelFile); });
 
         EXPECT_EQ (runOnWorker ([&] { return operation.run (dataSet, other, &progress); }), "");
         EXPECT_FALSE (savedDuringTheJob);
@@ -153,6 +160,37 @@
     }
 }
 
+TEST (WholeSetOperations, ARestoreOrImportCancelledHalfwayBringsTheModelBackToItsFile)
+{
+    for (const auto& operation : replacingOperations)
+    {
+        SCOPED_TRACE (operation.what);
+        LiveData live;
+        const OtherData other;
+        WyxDataSetImpl dataSet;
+        auto* model = dataSet.getModel();
+        deliverMessages();
+        model->save(); // what the operation would save anyway
+        dataSet.getBankCollection()->save();
+        const auto before = filesOnly (snapshotOf (live.folder));
+        bool savedDuringTheJob = true;
+        HookedProgress progress (
+            [&] { savedDuringTheJob = savesWhileTheWorkerWaits (model, 9, live.modelFile); }, true);
+
+        EXPECT_EQ (runOnWorker ([&] { return operation.run (dataSet, other, &progress); }), "cancelled");
+        EXPECT_FALSE (savedDuringTheJob);
+        EXPECT_EQ (filesOnly (snapshotOf (live.folder)), before);
+
+        // The reload drops the change made during the job.
+        deliverMessages();
+        EXPECT_EQ (model->getFavoriteBank(), 1);
+
+        // Saving is back.
+        model->setFavoriteBank (12);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return favoriteInFile (live.modelFile) == 12; }));
+    }
+}
+
 TEST (WholeSetOperations, ABackupAndAnExportTakeTheChangesNotYetSaved)
 {
     LiveData live;
@@ -174,6 +212,59 @@
     restoredFrom.createDirectory();
     ASSERT_EQ (BackupArchive::restore (scratch.child ("b.zip"), restoredFrom, nullptr), "");
     EXPECT_EQ (favoriteInFile (restoredFrom.getChildFile ("model/model.json")), 7);
+}
+
+struct CopyingOperation
+{
+    const char* what;
+    std::function<ErrorKind (WyxDataSetImpl&, const ScratchFolder&, JobProgress*)> run;
+    std::function<int (const ScratchFolder&)> favoriteInCopy;
+};
+
+const CopyingOperation copyingOperations[] = {
+    {"backup",
+     [] (WyxDataSetImpl& set, const ScratchFolder& scratch, JobProgress* p)
+     { return set.backup (scratch.child ("b.zip"), p); },
+     [] (const ScratchFolder& scratch)
+     {
+         const auto restored = scratch.child ("restored");
+         restored.createDirectory();
+         EXPECT_EQ (BackupArchive::restore (scratch.child ("b.zip"), restored, nullptr), "");
+         return favoriteInFile (restored.getChildFile ("model/model.json"));
+     }},
+    {"export",
+     [] (WyxDataSetImpl& set, const ScratchFolder& scratch, JobProgress* p)
+     { return set.exportToDevice (scratch.child ("volume"), p); },
+     [] (const ScratchFolder& scratch)
+     {
+         const auto settings =
+             scratch.child ("volume").findChildFiles (juce::File::findFiles, true, "*SETTINGS.json");
+         EXPECT_EQ (settings.size(), 1);
+         return favoriteInFile (settings[0]);
+     }},
+};
+
+TEST (WholeSetOperations, AChangeMadeDuringABackupOrAnExportIsSavedOnlyAfterwards)
+{
+    for (const auto& operation : copyingOperations)
+    {
+        SCOPED_TRACE (operation.what);
+        LiveData live;
+        const ScratchFolder scratch;
+        WyxDataSetImpl dataSet;
+        auto* model = dataSet.getModel();
+        bool savedDuringTheJob = true;
+        HookedProgress progress (
+            [&] { savedDuringTheJob = savesWhileTheWorkerWaits (model, 9, live.modelFile); });
+
+        EXPECT_EQ (runOnWorker ([&] { return operation.run (dataSet, scratch, &progress); }), "");
+        EXPECT_FALSE (savedDuringTheJob);
+        EXPECT_EQ (operation.favoriteInCopy (scratch), 1); // the state at the start
+
+        // No reload follows: the change stays and is saved once saving is back.
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return favoriteInFile (live.modelFile) == 9; }));
+        EXPECT_EQ (model->getFavoriteBank(), 9);
+    }
 }
 
 TEST (WholeSetOperations, AFailedOrCancelledRestoreStillReloadsAndResumesSaving)
